Unpacker can reject a sound gzip blob, or give the wrong reason, because of how it is used. A piece of 4 GiB or more passed to feed() is only partly read. Running out of memory while unpacking is called damaged data, and damage met in finish() is called an early end. Asking for the SHA-256 again after the last byte gives the hash of nothing. We want pieces of any length read in full, "gzip: out of memory" reported as such, damage named in finish() too, and the same digest on every repeat. A release check must be trustworthy.

The answer from Unpacker should depend on the blob and on nothing else. In three places it depends on something else: the length of the piece handed to feed(), which of the two loops happens to see a zlib failure, and whether somebody has already asked for the digest. None of these is a fault in the blob, yet each can end as a reason to refuse it.

The piece length comes first. feed() takes a size_t but stores it with z.avail_in = uInt(n), and uInt is 32 bits wide on the usual platforms. With n equal to 4294967296 the cast gives 0, so the while loop does not run at all and no byte is unpacked. With n equal to 4294967396 the cast gives 100, so inflate sees the first 100 bytes and the rest is silently dropped. In both cases feed() can return success, and finish() then says "gzip: the data ends too early", provided compressed_ is non-zero, which it probably is.

Callers could be told to pass smaller pieces, but the signature promises size_t, and the publish test already hands a whole blob over in a single call. I prefer to honour the signature. The input goes to zlib in stretches of at most 1 GiB, and the next stretch is set up only when avail_in has reached 0. For n equal to 4294967396 that means four stretches of 1073741824 bytes and a last one of 100. A fixed 1 GiB fits a uInt comfortably, so I need neither numeric limits nor a new include. A piece below that size is still passed in one stretch, exactly as now.

The loop condition in feed() then becomes the question of whether there is any input left, asked of a small helper in State that advances the local pointer and count. The handling of a following gzip member stays inside the loop and is unaffected: a stretch boundary is just another place where avail_in hits 0, and inflate already carries its state from one feed() call to the next. A member that ends exactly on a boundary works too, because the reset happens only after the helper has found more input.

The second problem is what a failed inflate is called. In feed() every code other than Z_OK and Z_STREAM_END, apart from a Z_BUF_ERROR without output, becomes "gzip: " plus z.msg, or "damaged data" when z.msg is null. zlib may allocate its window during inflate, and when that fails it returns Z_MEM_ERROR without setting a message. A machine short of memory therefore reports "gzip: damaged data" about a blob that may be perfectly good. With a separate case for Z_MEM_ERROR the text is "gzip: out of memory", while data errors keep the wording they have today.

finish() has the opposite weakness. It looks at the return code only to recognise Z_STREAM_END. Any other code with no output leads to "gzip: the data ends too early" or "gzip: empty". If a run there returns Z_DATA_ERROR, for example because the last bits held back encode an invalid block type, zlib has a precise message and finish() discards it. This is rare, since most damage surfaces in feed(), but the reason given is still the wrong one. I want finish() to report such a code through the same wording as feed().

One code needs care there. finish() normally calls inflate with no input, and zlib answers Z_BUF_ERROR when it can neither read nor write. That is the ordinary sign of a truncated blob, not a failure of its own, so it must keep leading to the existing two texts. I let both Z_OK and Z_BUF_ERROR pass to the got == 0 check. A valid blob cut in the middle still yields "gzip: the data ends too early", because a prefix of valid data gives zlib nothing to object to, and no input at all still yields "gzip: empty".

Both loops currently spell out the same sequence of setting next_out and avail_out, calling inflate and computing got. Since I want them to judge a run alike, it makes sense for them to perform it alike, so the run and the failure text both move into State. I could instead put private methods on Unpacker, but that would change the header for something that concerns only zlib. The output bound stays with room(), which both loops still ask before each run, and take() still receives the output before the code is judged. Content past the limit is therefore still reported ahead of a zlib error from the same run.

The third problem is the digest. sha256() returns s_->sha.hex(), and crypto::Sha256 documents that the hash starts over after it is read. The first call on a finished blob is right, while the second returns the SHA-256 of empty input, which begins e3b0c442. differs() probably uses sha256() for its comparison, so calling it twice, or after sha256(), would report different content for a blob that matches.

Sha256 cannot be copied, so peeking at a running hash is not possible, and I keep the hexadecimal text once it has been computed. take() has to clear it whenever it hashes more content, otherwise a digest read before the first feed() would stick. A digest read in the middle of the stream behaves as it does now: the hash restarts, and a later one covers the content since then.

Tests should pin the repeat case first: call differs() twice on a good blob and expect an empty string both times, then call sha256() twice and compare the results. A truncated blob and an empty one should keep their two texts. A piece above 4 GiB needs a 64-bit machine and a lot of memory, so that case probably belongs in an optional test. The out-of-memory text is hard to provoke from outside, because the allocator of the z_stream is not reachable through the class.

@@ -15,6 +15,36 @@
   bool open = false;
   crypto::Sha256 sha;
   std::vector<unsigned char> out = std::vector<unsigned char>(1 << 18);
+  std::string digest;  // what sha gave when it was last read; empty when content came since
+
+  // Hands z the next stretch of the input once it has used up the one before; false
+  // when there is none left. z counts its input in a uInt, which a size_t can exceed.
+  bool refill(const unsigned char*& in, size_t& n) {
+    if (z.avail_in == 0 && n > 0) {
+      const size_t stretch = std::min(n, size_t(1) << 30);
+      z.next_in = const_cast<unsigned char*>(in);
+      z.avail_in = uInt(stretch);
+      in += stretch;
+      n -= stretch;
+    }
+    return z.avail_in > 0;
+  }
+
+  // One run of inflate into the first `space` bytes of out; `got` is how many it wrote.
+  int run(unsigned space, size_t& got) {
+    z.next_out = out.data();
+    z.avail_out = space;
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    got = space - z.avail_out;
+    return rc;
+  }
+
+  // The error of a run that failed with `rc`. A lack of memory says nothing about the
+  // blob, so it is not called damage.
+  Error failure(int rc) const {
+    if (rc == Z_MEM_ERROR) return Error::New("gzip: out of memory");
+    return Error::New(cat("gzip: ", z.msg ? z.msg : "damaged data"));
+  }
 };
 
 Unpacker::Unpacker(int64_t size, Sink sink)
@@ -38,6 +68,7 @@
   size_ += int64_t(got);
   if (size_ > limit_) return err_ = Error::New(cat("unpacks to more than the ", limit_, " bytes the release says"));
   s_->sha.update(s_->out.data(), got);
+  s_->digest.clear();
   if (sink_) {
     if (auto st = sink_(s_->out.data(), got); !st) return err_ = st.error();
   }
@@ -49,23 +80,18 @@
   if (err_) return err_;
   auto* in = static_cast<const unsigned char*>(data);
   z_stream& z = s_->z;
-  z.next_in = const_cast<unsigned char*>(in);
-  z.avail_in = uInt(n);
-  while (z.avail_in > 0) {
+  while (s_->refill(in, n)) {
     if (ended_) {
       // Another member follows the one that ended.
       if (inflateReset(&z) != Z_OK) return err_ = Error::New("gzip: cannot continue with the next member");
       ended_ = false;
     }
-    const unsigned space = room();
-    z.next_out = s_->out.data();
-    z.avail_out = space;
-    int rc = inflate(&z, Z_NO_FLUSH);
-    size_t got = space - z.avail_out;
+    size_t got = 0;
+    const int rc = s_->run(room(), got);
     if (got) TARNOK_TRY(take(got));
     if (rc == Z_STREAM_END) ended_ = true;
     else if (rc == Z_BUF_ERROR && got == 0) break;
-    else if (rc != Z_OK) return err_ = Error::New(cat("gzip: ", z.msg ? z.msg : "damaged data"));
+    else if (rc != Z_OK) return err_ = s_->failure(rc);
   }
   return {};
 }
@@ -75,22 +101,25 @@
   // Output still held back when the input ran out.
   for (;;) {
     if (ended_ && s_->z.avail_in == 0) break;
-    const unsigned space = room();
-    s_->z.next_out = s_->out.data();
-    s_->z.avail_out = space;
-    int rc = inflate(&s_->z, Z_NO_FLUSH);
-    size_t got = space - s_->z.avail_out;
+    size_t got = 0;
+    const int rc = s_->run(room(), got);
     if (got) TARNOK_TRY(take(got));
     if (rc == Z_STREAM_END) {
       ended_ = true;
       break;
     }
+    // Z_BUF_ERROR only says that nothing more is held back; the rest are real failures.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return err_ = s_->failure(rc);
     if (got == 0) return err_ = Error::New(compressed_ ? "gzip: the data ends too early" : "gzip: empty");
   }
   return {};
 }
 
-std::string Unpacker::sha256() { return s_->sha.hex(); }
+std::string Unpacker::sha256() {
+  // Reading the hash starts it over, so the digest is kept for whoever asks again.
+  if (s_->digest.empty()) s_->digest = s_->sha.hex();
+  return s_->digest;
+}
 
 std::string Unpacker::differs(int64_t zsize, int64_t size, const std::string& sha) {
   if (compressed_ != zsize) return cat(compressed_, " bytes, the release says ", zsize);
